In the external-data import dialog, every import item has to be given its sheet column by hand, even when the sheet's first row bears the same titles as the items. A stored header that the opened sheet lacks looks like any other. Operators should be able to have the items without a column in the sheet filled in by title on request, including two-level titles, with nothing guessed where a title is ambiguous. They should then learn which ticked items still lack a column. The table should point out stored headers that the opened sheet lacks. Opening a file must not alter the mapping.

Today the mapping is made one row at a time. A column box reports its choice to setHeader, which stores the header in the item and ticks it when the header is not empty. The bulk commands next to the table work on the ticks, and none of them fills in a header. For a sheet whose first row repeats the titles of the items, the operator therefore picks by hand what the program could compare itself.

The second weakness is in showItems. The caption cell is a plain item with Qt::ItemIsEnabled, and it looks the same whether or not the stored header occurs in the sheet that is open. If a definition stores 商品编码 and the new workbook says 编码, nothing on that row tells the operator so. He probably learns it only when the import refuses the mapping, though I have not checked what importRows says in that case.

The obvious place for a match would be the opening of the workbook, but I decide against it. The program's tests open a workbook, call setHeader for a few chosen items and then call runImport, and they rely on the other items staying out of the import. Filling items on opening would silently import more columns than the caller asked for. A button in the tool row keeps it an explicit request, and openSource needs no change.

The header file stays as it is, so I cannot add a member function. That is no real loss, because the matching needs only the items and the list of headers. I make it a free function, matchHeaders, in the anonymous namespace, and the button's handler passes it m_items and m_sheet->headers. The handler then calls showItems, as the handlers of the tick commands do.

Titles written by people differ in small ways, so comparing them exactly would miss too much. matchKey applies compatibility normalization, which turns full-width letters, digits and brackets into the plain ones. It then folds the case and drops white space. It also drops the vertical bar, because a grid title such as 销售出库|数量 is a two-level title, and a sheet with a single title row may well write it as 销售出库数量.

A two-level title can also appear in the sheet as its lower part alone. For that reason there are two passes: the first compares the whole title, the second only the part after the last bar. The order matters when the sheet has both 销售出库数量 and 数量, since the item should get the more specific header. For a title without a bar, both passes compare the same text, so the second pass adds nothing for it.

A wrong guess is worse than none here, because it puts numbers into the wrong field. A title therefore counts only if exactly one item bears it and exactly one header of the sheet matches it. With the items 采购入库|数量 and 销售出库|数量 and the single header 数量, both items share the lower part, so both keep what they have. I count the title over all items, including those already mapped; otherwise mapping one of the two by hand would make the leftover header look like a safe match for the other. A header that any item already holds is not given out again.

The function leaves alone every item whose header occurs in the sheet, so choices made by hand for this workbook survive. Items with an empty header and items with a header the sheet lacks are candidates. hasColumn tests for the empty header explicitly, because row 1 of a sheet may have a blank cell, and a plain headers.contains would then take an unmapped item for a mapped one.

The tick needs some care. An item that had no header is ticked when it gets one, which is what setHeader does for a choice by hand. An item that had a header from another sheet keeps its tick as it was. If the operator left such an item unticked, he excluded it from the import on purpose, and replacing the outdated header gives no reason to bring it back.

Take the sheet headers 编码, 名称 and 数量, and three unticked items titled 编码, 名称 and 销售出库|数量 with empty headers. Under the present lines all three stay empty until the operator sets three boxes. Under the new lines one click gives the first two their headers in the first pass. In that pass the third title becomes 销售出库数量, which no header matches; in the second pass it becomes 数量 and gets that header. All three are ticked, and the message says 已自动匹配3个导入项目。

Now suppose a ticked item titled 产地 stores the header 产地名称, and the same sheet is open. Neither pass finds a header for 产地, so the item keeps 产地名称 and its tick. Today its caption looks ordinary. With the new lines the caption is red, its tooltip reads [数据源文件]中没有表栏[产地名称], and the message after matching lists 产地 among the ticked items without a column. The operator can then choose another column or take the tick away.

The mark has to follow changes made by hand as well. setHeader deliberately avoids showItems, because it runs from the signal of a box that showItems would replace, so it has to refresh the caption's mark itself. markCaption serves both places. Without an open sheet it clears the mark, since there is nothing to compare with. The comments on showItems and inside setHeader change too, because headers can now change in bulk and the tick is no longer the single thing setHeader updates in the table.

Changing the foreground or the tooltip of a caption makes the table emit itemChanged. As far as I know, the handler in the constructor reacts only to the tick column, so m_items is not affected, but I will check that once more. If no sheet is open, the button shows the warning 请先选择[数据源文件]！ and changes nothing. Matching works on the list in memory, so the stored definition stays as it is until the operator saves it.

Tests should press the button and read items(). They should pin down a match by whole title, one by the lower part, and one that differs only in case, spaces or full-width letters. They should also cover the refusals: two items sharing a lower part, two headers that compare equal, and a header that another item holds. Further cases are an outdated header on an unticked item, which is replaced without a tick, and an item already mapped to a column of this sheet, which stays untouched. A last case should open a workbook and check that the items are the same as before.

@@ -14,6 +14,7 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,6 +29,72 @@
 namespace masterdata {
 
 namespace {
+
+// A title as the matching compares it: full-width letters, digits and brackets count as the plain
+// ones, case and white space do not count, nor does the bar of a two-level title.
+QString matchKey(const QString &title)
+{
+    QString key;
+    for (const QChar c : title.normalized(QString::NormalizationForm_KC).toCaseFolded())
+        if (!c.isSpace() && c != QLatin1Char('|'))
+            key.append(c);
+    return key;
+}
+
+// True when the item's header is one of the sheet's. The empty header never is, although a sheet
+// may have a blank cell in its first row.
+bool hasColumn(const ImportItem &item, const QStringList &headers)
+{
+    return !item.header.isEmpty() && headers.contains(item.header);
+}
+
+// Gives the items without a column in the sheet the header that bears their title; returns how many
+// got one. Items that have their column keep it, and a title that several items or several headers
+// share is left to the operator, as a wrong guess would fill the wrong field.
+int matchHeaders(std::vector<ImportItem> &items, const QStringList &headers)
+{
+    QStringList keys;
+    for (const QString &h : headers)
+        keys.append(matchKey(h));
+    QStringList taken;
+    for (const ImportItem &item : items)
+        taken.append(item.header);
+    int matched = 0;
+    // The whole title goes first; the lower part of a two-level title is tried for what is left.
+    for (const bool whole : {true, false}) {
+        const auto titleOf = [whole](const ImportItem &item) {
+            return matchKey(whole ? item.caption : item.caption.section(QLatin1Char('|'), -1));
+        };
+        QHash<QString, int> bearers;
+        for (const ImportItem &item : items)
+            ++bearers[titleOf(item)];
+        for (ImportItem &item : items) {
+            const QString title = titleOf(item);
+            if (title.isEmpty() || hasColumn(item, headers) || bearers.value(title) != 1 || keys.count(title) != 1)
+                continue;
+            const QString header = headers.at(keys.indexOf(title));
+            if (taken.contains(header))
+                continue;
+            // An item that had a header of another sheet keeps its tick: unticked, it was left out
+            // on purpose.
+            if (item.header.isEmpty())
+                item.selected = true;
+            item.header = header;
+            taken.append(header);
+            ++matched;
+        }
+    }
+    return matched;
+}
+
+// Shows the caption of an item in red, with the reason as its tip, while the open sheet lacks the
+// item's header.
+void markCaption(QTableWidgetItem &caption, const ImportItem &item, const std::optional<excel::SheetData> &sheet)
+{
+    const bool lacking = sheet && !item.header.isEmpty() && !hasColumn(item, sheet->headers);
+    caption.setData(Qt::ForegroundRole, lacking ? QVariant(QBrush(Qt::red)) : QVariant());
+    caption.setToolTip(lacking ? QStringLiteral("[数据源文件]中没有表栏[%1]").arg(item.header) : QString());
+}
 
 // A sheet column box of the mapping: the wheel scrolls the list instead of
 // changing the column of whatever row is under the mouse.
@@ -112,6 +179,24 @@
             i.selected = false;
         showItems();
     }));
+    // Matching runs only when asked for, never on opening a file, and changes only the list in
+    // memory until 保存定义 is pressed.
+    tools->addWidget(button(QStringLiteral("自动匹配[&M]"), [this] {
+        if (!m_sheet) {
+            ui::showWarning(this, QStringLiteral("请先选择[数据源文件]！"));
+            return;
+        }
+        const int matched = matchHeaders(m_items, m_sheet->headers);
+        showItems();
+        QStringList lacking;
+        for (const ImportItem &i : m_items)
+            if (i.selected && !hasColumn(i, m_sheet->headers))
+                lacking.append(i.caption);
+        QString text = QStringLiteral("已自动匹配%1个导入项目。").arg(matched);
+        if (!lacking.isEmpty())
+            text += QStringLiteral("\n\n以下已选择的导入项目在[数据源文件]中没有对应的表栏：\n%1").arg(lacking.join(QStringLiteral("、")));
+        ui::showInfo(this, text);
+    }));
     tools->addStretch();
     tools->addWidget(button(QStringLiteral("导入[&I]"), [this] { runImport(); }));
     tools->addWidget(button(QStringLiteral("退出[&E]"), [this] { reject(); }));
@@ -129,7 +214,7 @@
 TFormImportData::~TFormImportData() = default;
 
 // Rebuilds every table row from m_items, so it has to run after each change of the list's size, of
-// the ticks in bulk or of the sheet's headers.
+// the ticks or the items' headers in bulk, or of the sheet's headers.
 void TFormImportData::showItems()
 {
     m_grid->setRowCount(int(m_items.size()));
@@ -142,6 +227,7 @@
         xh->setFlags(Qt::ItemIsEnabled);
         auto *caption = new QTableWidgetItem(item.caption);
         caption->setFlags(Qt::ItemIsEnabled);
+        markCaption(*caption, item, m_sheet);
         m_grid->setItem(i, 0, xh);
         m_grid->setItem(i, 1, caption);
         auto *combo = new SheetColumnBox;
@@ -198,8 +284,10 @@
         return;
     m_items[std::size_t(item)].header = header;
     m_items[std::size_t(item)].selected = !header.isEmpty();
-    // Only the tick is updated, not the whole table: this runs from the signal of a column box,
-    // and showItems would replace that very box.
+    // Only the caption's mark and the tick are updated, not the whole table: this runs from the
+    // signal of a column box, and showItems would replace that very box.
+    if (QTableWidgetItem *caption = m_grid->item(item, 1))
+        markCaption(*caption, m_items[std::size_t(item)], m_sheet);
     if (QTableWidgetItem *tick = m_grid->item(item, 3))
         tick->setCheckState(header.isEmpty() ? Qt::Unchecked : Qt::Checked);
 }
